The keyboard INPUT code is harder to extend than it should be. The state of the typed line is split between loose local variables in the statement loop and the function that takes a field. Each prompt item (string, apostrophe, TAB, SPC) repeats the same bookkeeping after it prints, so a new item could easily miss a step and leave stale fields in use. Please restructure it so that the typed line's state is managed together and printed prompt items share one path. INPUT, INPUT LINE and LINE INPUT must behave exactly as they do now, prompts and errors included.

The loop in `input` juggles three pieces of state: `suppress`, `have_line` and `pos`. The first concerns the "? " prompt, but the other two both describe the line sitting in the ParameterBlock. They are set in different places: `have_line` is cleared in three prompt branches, `pos` is reset when a line is read, and `next_field` advances `pos` through a reference. To learn whether the next variable gets a held field or a fresh line, I have to follow all of these places at once.

The repetition is the practical risk. The string branch, the apostrophe branch and the TAB/SPC branch each end with `suppress = true`, `have_line = false` and `continue`. The comment explaining why the held line is given up stands in the string branch alone. If somebody adds another printing item and forgets the second assignment, the next variable silently takes a leftover field from the previous line instead of waiting for new input. Nothing would flag that mistake.

Consuming a field is also divided in two. `next_field` stops at the separator and skips the spaces before it, and then the caller has to step over the separator unless `line[pos]` is 13. For that test and the one for a used-up line the loop keeps its own `line` pointer to the ParameterBlock, the same pointer `next_field` obtains for itself. The caller therefore has to know a detail of how fields are delimited. The comment above `next_field` also speaks of `*pos`, although `pos` is a reference.

I put the position and the flag into a small struct, `HeldLine`, with the three operations the loop needs: `used_up`, `read` and `drop`. `read` calls `read_line`, sets COUNT to 0, resets `pos` to 0 and marks the line as present, in the same order as now. `used_up` is the existing condition, word for word: no line is held, or the byte at `pos` is 13. The struct goes into an unnamed namespace, because no other file needs it and its name should not be able to clash with one elsewhere.

The printing items move into `print_prompt_item`, which answers whether it found one at `g_p`. The loop then has a single branch that sets `suppress` and drops the held line, and the explanatory comment sits beside the only code it describes. The string item still goes through `evaluate_factor` and `print_string`. The other three still advance `g_p` by one before they act, and the SPC count is still narrowed to `uint8_t` before `print_spaces` gets it.

A smaller remedy would be a lambda that sets the two flags after each printed item. It would shorten the branches, but the line state would stay scattered and the separator step would stay with the caller. At the other extreme, I could put `suppress` into the struct too. I leave it out because it follows the statement's text rather than the typed line: a comma flips it without touching the line, and a variable flips it whether or not a line was read.

The order of the branches changes slightly, since apostrophe, TAB and SPC are now tested before comma and semicolon. That makes no difference, because each test looks at the same single byte and the values are distinct. The test for the end of the statement still comes first. A byte that is none of these still falls through to `variable_reference`, with "Syntax error" and "Bad use of array" raised from the same two checks as before.

The separator step moves to the end of `next_field`, after the trailing spaces are skipped. It keeps the exact present rule: any byte other than 13 is stepped over, not just a comma. It still happens before the value is stored, which matters because a `$` target could in principle lie over the ParameterBlock. The `whole_line` path leaves `next_field` earlier, so it no longer passes the step at all. That is harmless as long as that path ends on 13, where the step did nothing anyway, and I should confirm this when I read that branch.

Take INPUT A,B with the reply `12,34`. At present, A prints "? " and reads the line, the field is "12", `next_field` leaves `pos` at 2 and the caller moves it to 3. The comma in the statement clears `suppress` again, but byte 3 is not 13, so B prints nothing and takes "34", ending on the 13 at position 5. With the new code `next_field` itself returns with `pos` at 3, `used_up` is false for B, and the values and the output are the same: A is 12, B is 34, with one prompt.

Now take INPUT A "Next" B with the reply `1,2` to the first prompt. A gets 1 and `pos` ends at 2, with the field "2" still unread. The string then prints Next, sets `suppress` and gives up the held line. B therefore reads a fresh line without a "? ", and the 2 is never used. Today that depends on `have_line = false` in the string branch; afterwards it depends on the one `drop` call, and an apostrophe or SPC in the same position takes the same path.

The struct does not copy the typed text; it only points at the ParameterBlock, as the present code does. That keeps the behaviour when evaluating a subscript in the variable reference runs other code that uses the block, because the reference is still resolved before `used_up` looks at the line. Outside this code nothing has to follow: the header declares only `statement_input` and `statement_line_input`, the statement table calls the latter for LINE INPUT, and both keep their signatures.

Tests should pin down the interplay rather than the helpers. I would check the two statements above, and a short reply of `12` to INPUT A,B, where B must prompt with "? " again and read a second line. A table of each printing item between two variables, with leftover fields in the first reply, should show that the leftovers are always discarded. An INPUT LINE with two variables should read one line for each, commas kept. All of these should give the same results before and after the restructuring.

@@ -15,11 +15,32 @@
 
 namespace zorb {
 
-// One field of the line at `*pos`; the field is copied to the accumulator.
-static StringValue next_field(uint32_t &pos, bool whole_line) {
-    // The line read_line stored, ended by 13; pos is the read position kept across the variables
-    // of one INPUT.
-    const uint8_t *line = host(kParameterBlock);
+namespace {
+
+// The line typed for one INPUT, which read_line stores in the ParameterBlock, ended by 13.
+struct HeldLine {
+    uint32_t pos = 0;     // the read position, kept across the variables of one INPUT
+    bool present = false; // false before the first line is read and after a drop
+
+    const uint8_t *text() const { return host(kParameterBlock); }
+    // A new line is needed when none is held or the held line's fields are used up.
+    bool used_up() const { return !present || text()[pos] == 13; }
+    void read() {
+        read_line(host(kParameterBlock));
+        sa().count = 0;
+        pos = 0;
+        present = true;
+    }
+    void drop() { present = false; }
+};
+
+} // namespace
+
+// The next field of the held line, copied to the accumulator; the read position moves past the
+// field and its separator.
+static StringValue next_field(HeldLine &held, bool whole_line) {
+    const uint8_t *line = held.text();
+    uint32_t &pos = held.pos;
     uint8_t *acc = host(kStringAccumulator);
     uint32_t n = 0;
     if (whole_line) {
@@ -44,26 +65,43 @@
         while (line[pos] != ',' && line[pos] != 13) acc[n++] = line[pos++];
     }
     while (line[pos] == ' ') ++pos;
+    // Steps past the separator after the field; after the last field pos stays on 13, so the next
+    // variable reads a new line.
+    if (line[pos] != 13) ++pos;
     return StringValue{kStringAccumulator, n};
+}
+
+// Prints the prompt item at g_p (a string, ', TAB or SPC) and moves past it; false, with g_p
+// unchanged, when the text there is something else.
+static bool print_prompt_item() {
+    uint8_t c = *g_p;
+    if (c == '"') {
+        print_string(evaluate_factor().str());
+        return true;
+    }
+    if (c != '\'' && c != kTokTab && c != kTokSpc) return false;
+    ++g_p;
+    if (c == '\'') print_newline();
+    else if (c == kTokSpc) print_spaces(uint8_t(factor_integer()));
+    else print_tab();
+    return true;
 }
 
 static Flow input(bool whole_line) {
     // suppress means the "? " prompt is left out: a prompt string sets it, each comma or semicolon
     // and each variable flips it, so in INPUT "N",A the comma brings "? " back, while in INPUT
     // A,B, B prints "? " again only if a new line is needed.
-    bool suppress = false, have_line = false;
-    uint32_t pos = 0;
+    bool suppress = false;
+    HeldLine held;
     for (;;) {
         skip_spaces();
         uint8_t c = *g_p;
         if (c == ':' || c == 13 || c == kTokElse) return Flow::After;
-        if (c == '"') {
-            Value v = evaluate_factor();
-            print_string(v.str());
+        if (print_prompt_item()) {
             suppress = true;
-            // have_line is cleared after printed output, so the next variable reads a fresh line
-            // even if the held line has fields left.
-            have_line = false;
+            // The held line is dropped after printed output, so the next variable reads a fresh
+            // line even if the held one has fields left.
+            held.drop();
             continue;
         }
         if (c == ',' || c == ';') {
@@ -71,37 +109,14 @@
             suppress = !suppress;
             continue;
         }
-        if (c == '\'') {
-            ++g_p;
-            print_newline();
-            suppress = true;
-            have_line = false;
-            continue;
-        }
-        if (c == kTokTab || c == kTokSpc) {
-            ++g_p;
-            if (c == kTokSpc) print_spaces(uint8_t(factor_integer()));
-            else print_tab();
-            suppress = true;
-            have_line = false;
-            continue;
-        }
         VarRef v;
         if (!variable_reference(v, true)) raise_error(kErrSyntax);
         if (v.type & kSlotArray) raise_error(kErrBadUseOfArray);
-        const uint8_t *line = host(kParameterBlock);
-        // A new line is read when none is held or the held line's fields are used up.
-        if (!have_line || line[pos] == 13) {
+        if (held.used_up()) {
             if (!suppress) print_text("? ");
-            read_line(host(kParameterBlock));
-            sa().count = 0;
-            pos = 0;
-            have_line = true;
+            held.read();
         }
-        StringValue field = next_field(pos, whole_line);
-        // Steps past the comma after the field; after the last field pos stays on 13, so the next
-        // variable reads a new line.
-        if (line[pos] != 13) ++pos; // the separator after the field
+        StringValue field = next_field(held, whole_line);
         if (v.type >= kSlotString) assign_to(v, field);
         else store_number(v.addr, v.type, val_number(host(field.addr), field.len));
         suppress = !suppress;
